The layout in the PDF export benchmark repeats the same steps for each control: create it with the same owner, put it on its band, then give it a position and size. The two field texts also repeat their data set and field setup. This buries the numbers that define the page, and a control added later can easily miss its band or its place. Please remove this repetition so that each control's band and geometry can be read together in one statement. The generated report must stay the same, with the same controls, positions, sizes, fields and alignment.

The layout has seven controls: `Title` and `Pic` on the header band, `Name`, `Qty`, `Box` and `Rule` on the detail band, and `Num` on the footer band. Each one starts with the same three steps: `New` with `Root.get()` as owner, `SetParent` with the band, and `Place` with four numbers. Only the type, the band and the numbers differ, so 21 lines carry the information of seven.

`Place` covers only the last of those steps. It takes a `TRpPrintable*` that already exists, so every caller has to create the control and parent it first. Nothing ties the three steps together. If someone adds an eighth control and leaves out `SetParent`, the code still compiles, but the control sits on no band and is probably missing from both PDFs. In a benchmark that is easy to overlook, because the page count need not change.

I want one function that does all three steps and returns the control, so that type-specific settings can follow. It has to be a template on the control type, because the callers need the concrete type back: `Title` goes on to `SetCaption`, `Pic` to `SetStretch`, and `Rule` to `SetShape`. A function that returned `TRpPrintable*` would force casts at those calls. I call it `AddControl`, and it takes the owner, the band and the four numbers.

`AddControl` replaces `Place` instead of sitting beside it. Once all seven controls go through the new function, `Place` has no other caller among them, and two helpers for the same job would invite a return to the old pattern. The order inside stays as it is today: create, set the parent, set the units to `Native`, then left, top, width and height. The units must come before the numbers, since the setters of `TRpPrintableSize` read their argument in the current units. The comment that explains this therefore stays with the function.

`AddPrintable` on the band looks like an alternative, because it also creates a control on a band. It takes a class reference and returns a `TRpPrintable*`, so the casts would come back. It also makes the band's owner the control's owner and picks a starting position of its own. The explicit `Root.get()` keeps ownership exactly where it is now, so I pass the owner in.

The two field texts share more than the three steps. Both start at top 0 with height 80, both use `Data`, and both name a field. Only the field, the left edge and the width vary, plus the right alignment on `Qty`. A small local lambda, `FieldText`, fits here, because it can capture `Root`, `D` and `Data`, and it concerns this one detail band only. It builds on `AddControl` and returns the text, so the `QTY` call can set its alignment on the result.

That moves one step. Today `Qty` gets `taRightJustify` before its data set and field, and afterwards it gets it last. `TRpPrintable` keeps the alignment in a member of its own, and binding a field probably does not touch it, so the finished control should be the same. I could pass the alignment as a parameter, but then `Name` would also have to state one, which it does not do today. Setting it on the returned control keeps the exception visible at the one call that needs it.

`Box` is never configured after its placement, so it needs no variable, and its line becomes a plain call to `AddControl<TRpShape>`. `Rule` keeps its variable for the `SetShape` call that follows. Its comment about starting at 90 and being 10 high moves directly above the call that contains those numbers. The controls are still created in the same sequence on each band, so their order as children does not change.

Take `Qty` as an example. The present lines create a `TRpDBText`, parent it to `D` and place it at left 1000, top 0, width 300, height 80 in native units, with field `QTY` and right alignment. `FieldText(QStringLiteral("QTY"), 1000, 300)` passes 1000, 0, 300 and 80 to `AddControl` and sets the same field, and the chained call sets the same alignment. For `Rule`, 0, 90, 1900 and 10 reach the same four setters, so its lower edge is still at 100, the bottom of the band.

A check should establish that the report is unchanged, not that it is faster. With the same page argument, both files should declare the same page counts as before. One rendered page should still show the title and picture in the header, the name, the right-aligned quantity, the box and the rule in each detail, and the page number at the right of the footer. The page count alone would not reveal a control that lost its band, so looking at a page is worth the effort.

@@ -30,14 +30,20 @@
 // its fraction, so runs shorter than a second still give a usable rate.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// The units are set before the numbers so that the four values are read as native units, tenths of
-// a millimetre here: a width of 1200 is 120 mm.
-void Place(TRpPrintable* P, int Left, int Top, int Width, int Height) {
-    P->Size()->SetUnits(Native);
-    P->Size()->SetLeft(Left);
-    P->Size()->SetTop(Top);
-    P->Size()->SetWidth(Width);
-    P->Size()->SetHeight(Height);
+// Makes a control of type T, owned by Owner, and puts it on Band. The units are set before the
+// numbers so that the four values are read as native units, tenths of a millimetre here: a width
+// of 1200 is 120 mm.
+template <class T>
+T* AddControl(TComponent* Owner, TRpBand* Band, int Left, int Top, int Width, int Height) {
+    T* Control = New<T>(Owner);
+    Control->SetParent(Band);
+    TRpPrintableSize* Size = Control->Size();
+    Size->SetUnits(Native);
+    Size->SetLeft(Left);
+    Size->SetTop(Top);
+    Size->SetWidth(Width);
+    Size->SetHeight(Height);
+    return Control;
 }
 
 // The page count a PDF file declares in its page tree.
@@ -104,14 +110,10 @@
             return B;
         };
         TRpBand* Header = Band(rbPageHeader);
-        auto Title = New<TRpLabel>(Root.get());
-        Title->SetParent(Header);
-        Place(Title, 0, 0, 1200, 80);
+        auto Title = AddControl<TRpLabel>(Root.get(), Header, 0, 0, 1200, 80);
         Title->SetCaption(QStringLiteral("Выработка за месяц"));
         Title->Font()->SetStyle({fsBold});
-        auto Pic = New<TRpImage>(Root.get());
-        Pic->SetParent(Header);
-        Place(Pic, 1600, 0, 300, 90);
+        auto Pic = AddControl<TRpImage>(Root.get(), Header, 1600, 0, 300, 90);
         // The 60 by 18 bitmap grows five times both ways to 300 by 90, so its proportions hold.
         Pic->SetStretch(true);
         {
@@ -125,29 +127,21 @@
             Pic->Picture()->SetGraphic(B.get());
         }
         TRpBand* D = Band(rbDetail);
-        auto Name = New<TRpDBText>(Root.get());
-        Name->SetParent(D);
-        Place(Name, 0, 0, 900, 80);
-        Name->SetDataSet(Data);
-        Name->SetDataField(QStringLiteral("NAME"));
-        auto Qty = New<TRpDBText>(Root.get());
-        Qty->SetParent(D);
-        Place(Qty, 1000, 0, 300, 80);
-        Qty->SetAlignment(taRightJustify);
-        Qty->SetDataSet(Data);
-        Qty->SetDataField(QStringLiteral("QTY"));
-        auto Box = New<TRpShape>(Root.get());
-        Box->SetParent(D);
-        Place(Box, 1400, 10, 200, 60);
-        auto Rule = New<TRpShape>(Root.get());
-        Rule->SetParent(D);
+        // A text in the top 80 units of the detail band that shows a field of the current record.
+        auto FieldText = [&](const QString& Field, int Left, int Width) {
+            auto Text = AddControl<TRpDBText>(Root.get(), D, Left, 0, Width, 80);
+            Text->SetDataSet(Data);
+            Text->SetDataField(Field);
+            return Text;
+        };
+        FieldText(QStringLiteral("NAME"), 0, 900);
+        FieldText(QStringLiteral("QTY"), 1000, 300)->SetAlignment(taRightJustify);
+        AddControl<TRpShape>(Root.get(), D, 1400, 10, 200, 60);
         // Starts at 90 and is 10 high, so it ends on the lower edge of the 100-unit band.
-        Place(Rule, 0, 90, 1900, 10);
+        auto Rule = AddControl<TRpShape>(Root.get(), D, 0, 90, 1900, 10);
         Rule->SetShape(rpsHorLine);
         TRpBand* Footer = Band(rbPageFooter);
-        auto Num = New<TRpExpr>(Root.get());
-        Num->SetParent(Footer);
-        Place(Num, 0, 0, 1900, 80);
+        auto Num = AddControl<TRpExpr>(Root.get(), Footer, 0, 0, 1900, 80);
         Num->SetAlignment(taRightJustify);
         Num->SetExpression(QStringLiteral("'Страница '+STR(PAGENUMBER)"));
 
